The ruler test for a painter on no volume view claims that such a painter draws nothing, but it only looks at what `paint` returns. The image it paints on is never initialised or examined, so a painter that left marks and still returned false would pass. The test should verify the pixels too, for both the two-point and the unlimited ruler painters.

The comment above the `loose` painter says that a painter on no volume view draws and hits nothing. The hit half is checked through `rulerAt`, but the drawing half is not. `image2` is constructed with a size and a format and never filled, so its pixels are undefined from the start. A `QPainter` is opened on it, `paint` is expected to return false, and the image is never looked at again. The return value is the painter's own report of what it did, so the check trusts exactly the thing it should verify.

Take a `paint` that strokes the ruler from (0, 0, 0) to (10, 0, 0) and then returns false because it has no view. Today `EXPECT_FALSE` is satisfied and the test passes with marks on `image2`. With the pixels compared against a transparent image, the same `paint` fails on the first differing pixel, while the returned false still satisfies its own check. A painter that leaves the image alone and returns false passes both before and after.

Comparing `image2` as it stands would not work, because undefined pixels have no known reference. It could be filled on the spot, but `painted` already does that job: it makes a transparent image of a given size, runs the painter pass on it and ends the `QPainter` before returning the image. What it lacks is the return value of `paint`, which it discards. I therefore give it an optional `drawn` pointer that receives this value. The pointer defaults to null, so calls with two arguments compile and behave as before. Returning a pair instead would force every such call to unpack a result that it does not need.

The reference can be `blank`, the transparent image that the preceding check already compares with. Passing `blank.size()` to `painted` keeps both sizes equal, so a mismatch can only come from the pixels. I start `drawn` at true, so that the false expected afterwards has to come from `paint` and cannot be a leftover initial value. Both checks belong in the test: one covers what is on the image, the other what the painter reports to its caller.

The present case builds only a painter with a `maxPoints` of 2. The other ruler tool uses -1, meaning no limit, and the painter probably chooses the position of the length label by this value, so a stray label could appear for one kind and not for the other. I run the same checks for 2 and -1, with a `SCOPED_TRACE` that names the failing value. Each pass gets its own painter and its own `CurveData`, because `addRuler` takes ownership of the ruler. I leave `draw3D` at true, as it is now. A painter without a view has nothing to project the voxel points with, so I expect the new checks to hold for the program as it stands, and no production code has to change.

@@ -58,14 +58,17 @@
     return tool.mouseReleaseEvent(view, &event);
 }
 
-// What the painter pass draws, on a transparent image of the view's size.
-QImage painted(Ruler3DPaintTool *painter, const QSize &size)
+// What the painter pass draws, on a transparent image of the view's size;
+// drawn, when given, receives what the pass returned.
+QImage painted(Ruler3DPaintTool *painter, const QSize &size, bool *drawn = nullptr)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    painter->paint(ViewportInfo(nullptr, size, 96, 96, QTransform()), &p);
+    const bool result = painter->paint(ViewportInfo(nullptr, size, 96, 96, QTransform()), &p);
     p.end();
+    if (drawn)
+        *drawn = result;
     return image;
 }
 
@@ -446,14 +449,17 @@
     blank.fill(Qt::transparent);
     EXPECT_EQ(image, blank);
 
-    // A painter on no volume view draws and hits nothing.
-    Ruler3DPaintTool loose(nullptr, true, 2);
-    auto *kept = new CurveData;
-    kept->appendPoint(QVector3D(0, 0, 0));
-    kept->appendPoint(QVector3D(10, 0, 0));
-    loose.addRuler(kept);
-    QImage image2(50, 50, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&image2);
-    EXPECT_FALSE(loose.paint(ViewportInfo(nullptr, QSize(50, 50), 96, 96, QTransform()), &p));
-    EXPECT_EQ(loose.rulerAt(at(5, 0)), nullptr);
-}
+    // A painter on no volume view draws and hits nothing, whichever ruler tool it serves.
+    for (int maxPoints : {2, -1}) {
+        SCOPED_TRACE(maxPoints);
+        Ruler3DPaintTool loose(nullptr, true, maxPoints);
+        auto *kept = new CurveData;
+        kept->appendPoint(QVector3D(0, 0, 0));
+        kept->appendPoint(QVector3D(10, 0, 0));
+        loose.addRuler(kept);
+        bool drawn = true;
+        EXPECT_EQ(painted(&loose, blank.size(), &drawn), blank);
+        EXPECT_FALSE(drawn);
+        EXPECT_EQ(loose.rulerAt(at(5, 0)), nullptr);
+    }
+}
